The word-slot queries in the frame tables are hard to check against the project's class vocabulary. They test classes as bare digits such as 20, 31 and 92 although those codes already have names. The next- and previous-word queries answer a miss with a bare 0 or -1, and in places a 0 that means "no slot" sits beside a 0 that means a class. The two token loops also repeat the same negative-index guard. Rewrite these queries so that each reads as the rule it applies. Every query must keep returning exactly what it returns today, including for negative indexes.

The class queries decide which words the language rules treat as nouns, verbs or joining words, and they do so with raw numbers. IsNominal tests c / 10 == 1 || c == 20 || c == 21, IsVerbClass tests 30, 31 and 32, and the other two test 90 with 92 or 91. The header frame/word_classes.h already names all of these codes, precisely so that code can read as what it means. A reader of these functions still has to look every digit up.

The neighbour queries have a related problem. NextWord returns 0 when it finds nothing, and PreviousWord returns -1. NextWordClass then contains n == 0 ? int16_t{0} : ..., where the first 0 is a slot index that means a miss and the second 0 is a word class. The line is correct, but only somebody who already knows both conventions can see that.

I therefore want a rewrite of how these queries are expressed, with no change to what they answer. Callers depend on the present values: the English verb-group code compares a next-word result with 0, and a test expects WordClassOf(s, -1) to be -1. Making the miss values uniform would look tidier, but it would break such comparisons, so I give each value a name and leave the value alone.

For the class tests I add a small variadic helper, IsOneOf, which compares one class with a list by means of a fold expression. The project headers already use inline constexpr variables, so C++17 is available. An array of classes per query would also work, but it would put the list away from the function that uses it. With the helper, IsVerbClass names kVerb, kBe and kExistence in its own body.

IsNominal needs the most care. It is tempting to build it on MajorClassOf, because both divide the class by 10. However, MajorClassOf answers 1 for a negative index, which is the noun group, so IsNominal(s, -1) would turn from false into true. A rule that looks one word before the start of the table would then see a noun there.

Instead, IsNominal takes its class from WordClassOf and passes it to MajorOfClass. For w = -1 the present code returns false at its guard. In the new code the class is -1, integer division by 10 truncates towards zero and gives 0, and 0 is not major_class::kNoun. The value -1 is not in the pronoun list either, so the answer is still false, and the explicit guard is no longer needed.

For ordinary slots the two forms agree as well. A word of class 15 gives 15 / 10 == 1 today and MajorOfClass(15) == major_class::kNoun afterwards, so both answer true. A word of class 21 is accepted through the pronoun list, where the name kPersonalPronoun stands for the same code. A word of class 25 has major class 2 and is not listed, so both forms answer false.

MajorClassOf keeps its unusual answer for a negative index, but the new line says what that answer is: major_class::kNoun instead of int16_t{1}. The comment beside it already warns that WordClassOf behaves differently, and I reword it to use the names. I do not want to reconcile the two functions here, because some rule probably relies on a missing word counting as a noun.

The token side has a different kind of repetition. FirstNonBlankToken and JoinTokens both begin with the same guard for a negative index, fetch the same Word and loop from WordFirst to WordEnd. I add TokensOf, which returns the first and end token as a small struct and gives an empty span for a negative index. Both loops then simply do not run, and the functions return the empty string they return today.

I considered a helper that takes a callback for each token. Both loops stop early, though: one when it finds its token, the other after appending "...". A callback would have to signal that through a return value, which is harder to follow than the plain loops. A span shares the guard and the bounds and leaves each loop body untouched.

The part limits of JoinTokens get names too. WordTextShort passes a bare 4, and WordText passes kTokenSlots with a comment explaining that no word has that many tokens. As kShortParts and kAllParts the two calls explain themselves, and the comment moves to the constants. For tokens a b c d e the short text is "a b c d..." both before and after, because the limit is still 4.

In NextWord and PreviousWord only the guards and the final returns change, so the scans go through the same slots in the same order. NextWord(s, -1) still gives 0, now as kNoNextWord, and PreviousWord(s, 0) still gives -1, now as kNoPreviousWord. In NextWordClass the miss test becomes n == kNoNextWord and the answer word_class::kNone, so the two zeros can no longer be confused. I also note in a comment that punctuation has this same class, since a caller cannot tell the two cases apart by class alone.

I include frame/word_classes.h directly, because the file now uses its names heavily and should not depend on another header to bring them in. The helpers and constants go into an unnamed namespace, so nothing new becomes visible to other files. The public signatures stay as they are, and no caller has to be touched.

Tests should pin down the values that a careless later cleanup could alter. The most useful one is a negative index, where WordClassOf gives -1, MajorClassOf gives 1, and IsNominal and IsVerbClass both give false. I would add classes 19, 20, 21 and 25 for IsNominal, to fix the edges of its set. A word without neighbours should give 0 from NextWord, -1 from PreviousWord and class 0 from both class queries. A four-token and a five-token word would fix where the "..." begins.

@@ -2,11 +2,14 @@
  * Holds the per-sentence reset and the queries the rules run on word slots, plus two Japanese
  * edits that defer to the particle helpers. Navigation relies on slots being ordered by first
  * token, with alternative readings of one span sharing WordFirst. Most queries answer a negative
- * index with a fixed value.
+ * index with a fixed value. Class codes go by their names in word_classes.h; the answers by which
+ * the class and neighbour queries say "no word" are named ahead of them, with the helpers that
+ * they and the token texts share.
  */
 #include "frame/tables.h"
 
 #include "frame/particles.h"
+#include "frame/word_classes.h"
 
 namespace kotobi {
 
@@ -34,34 +37,65 @@
   WordTableFull = false;
 }
 
+namespace {
+// What the queries answer when there is no word to look at. The values differ from query to query,
+// and the rules compare results with them as numbers, so they must stay as they are.
+constexpr int16_t kNoWordClass = -1;
+constexpr int16_t kNoNextWord = 0;
+constexpr int16_t kNoPreviousWord = -1;
+
+// How many tokens a joined text takes. kTokenSlots exceeds any word's token count, so kAllParts
+// joins the whole text.
+constexpr int kAllParts = kTokenSlots;
+constexpr int kShortParts = 4;
+
+// True when cls is one of the listed classes. No list holds kNoWordClass, so a query that hands
+// it on answers false for a negative index.
+template <class... Classes>
+constexpr bool IsOneOf(int16_t cls, Classes... listed) {
+  return ((cls == listed) || ...);
+}
+
+// The token slots of a word, from First up to but not including End.
+struct TokenSpan {
+  int First = 0;
+  int End = 0;
+};
+
+// A negative index has an empty span, so a loop over it does not run.
+TokenSpan TokensOf(const Sentence& s, int16_t w) {
+  if (w < 0) return {};
+  const Word& word = s.Words[w];
+  return {word.WordFirst, word.WordEnd};
+}
+}  // namespace
+
 int16_t WordClassOf(const Sentence& s, int16_t w) {
-  return w < 0 ? int16_t{-1} : s.Words[w].WordClass;
+  return w < 0 ? kNoWordClass : s.Words[w].WordClass;
 }
 
 int16_t MajorClassOf(const Sentence& s, int16_t w) {
-  // A negative index reads as group 1 here, while WordClassOf gives -1 for it.
-  return w < 0 ? int16_t{1} : static_cast<int16_t>(s.Words[w].WordClass / 10);
+  // A negative index reads as a noun here, while WordClassOf gives kNoWordClass for it.
+  return w < 0 ? major_class::kNoun : MajorOfClass(s.Words[w].WordClass);
 }
 
 bool IsNominal(const Sentence& s, int16_t w) {
-  if (w < 0) return false;
-  const int16_t c = s.Words[w].WordClass;
-  return c / 10 == 1 || c == 20 || c == 21;
+  // Not MajorClassOf: it reads a negative index as a noun, and here that is not nominal.
+  const int16_t c = WordClassOf(s, w);
+  return MajorOfClass(c) == major_class::kNoun ||
+         IsOneOf(c, word_class::kPronoun, word_class::kPersonalPronoun);
 }
 
 bool IsVerbClass(const Sentence& s, int16_t w) {
-  const int16_t c = WordClassOf(s, w);
-  return c == 30 || c == 31 || c == 32;
+  return IsOneOf(WordClassOf(s, w), word_class::kVerb, word_class::kBe, word_class::kExistence);
 }
 
 bool IsClass90Or92(const Sentence& s, int16_t w) {
-  const int16_t c = WordClassOf(s, w);
-  return c == 90 || c == 92;
+  return IsOneOf(WordClassOf(s, w), word_class::kCoordinator, word_class::kCommaCoordinator);
 }
 
 bool IsClass90Or91(const Sentence& s, int16_t w) {
-  const int16_t c = WordClassOf(s, w);
-  return c == 90 || c == 91;
+  return IsOneOf(WordClassOf(s, w), word_class::kCoordinator, word_class::kCorrelativeSecond);
 }
 
 int16_t CoverOfWord(const Sentence& s, int16_t w) {
@@ -73,9 +107,8 @@
 }
 
 u16 FirstNonBlankToken(const Sentence& s, int16_t w) {
-  if (w < 0) return u16();
-  const Word& word = s.Words[w];
-  for (int t = word.WordFirst; t < word.WordEnd; ++t) {
+  const TokenSpan span = TokensOf(s, w);
+  for (int t = span.First; t < span.End; ++t) {
     const u16& tok = s.SourceTokens[t];
     if (!StartsWith(tok, u" ")) return tok;
   }
@@ -86,11 +119,10 @@
 // Joins the non-empty tokens of w with single blanks. Once maxParts have been taken, a further
 // non-empty token adds "..." instead: tokens a b c d e with 4 give "a b c d...".
 u16 JoinTokens(const Sentence& s, int16_t w, int maxParts) {
-  if (w < 0) return u16();
-  const Word& word = s.Words[w];
+  const TokenSpan span = TokensOf(s, w);
   u16 out;
   int parts = 0;
-  for (int t = word.WordFirst; t < word.WordEnd; ++t) {
+  for (int t = span.First; t < span.End; ++t) {
     const u16& tok = s.SourceTokens[t];
     if (tok.empty()) continue;
     if (parts == maxParts) {
@@ -105,33 +137,32 @@
 }
 }  // namespace
 
-// kTokenSlots exceeds any word's token count, so the whole text is joined.
-u16 WordText(const Sentence& s, int16_t w) { return JoinTokens(s, w, kTokenSlots); }
-
-u16 WordTextShort(const Sentence& s, int16_t w) { return JoinTokens(s, w, 4); }
+u16 WordText(const Sentence& s, int16_t w) { return JoinTokens(s, w, kAllParts); }
+
+u16 WordTextShort(const Sentence& s, int16_t w) { return JoinTokens(s, w, kShortParts); }
 
 int16_t JapaneseLength(const Sentence& s, int16_t w) {
   return w < 0 ? int16_t{0} : static_cast<int16_t>(s.Words[w].WordJapanese.size());
 }
 
 // Returns the first slot after w, within the range, that starts at w's end token. The scan stops
-// at a slot that starts later. A result of 0 means none, since the scan begins at w+1 and a found
-// index is never 0.
+// at a slot that starts later. kNoNextWord cannot be mistaken for a found slot, since the scan
+// begins at w+1 and a found index is never 0.
 int16_t NextWord(const Sentence& s, int16_t w) {
-  if (w < 0) return 0;
+  if (w < 0) return kNoNextWord;
   const int16_t end = s.Words[w].WordEnd;
   for (int i = w + 1; i <= s.RangeEnd; ++i) {
     const int16_t first = s.Words[i].WordFirst;
     if (first == end) return static_cast<int16_t>(i);
     if (first > end) break;
   }
-  return 0;
+  return kNoNextWord;
 }
 
 // Walks back over alternative readings that share w's first token to reach the slot that ends
-// where w starts. Returns -1 when there is none.
+// where w starts. Returns kNoPreviousWord when there is none; slot 0 is a valid result here.
 int16_t PreviousWord(const Sentence& s, int16_t w) {
-  if (w <= 0) return -1;
+  if (w <= 0) return kNoPreviousWord;
   const int16_t first = s.Words[w].WordFirst;
   for (int i = w - 1; i >= 0; --i) {
     const Word& v = s.Words[i];
@@ -139,17 +170,19 @@
     if (v.WordFirst == first) continue;  // an alternative reading of w
     break;
   }
-  return -1;
-}
-
+  return kNoPreviousWord;
+}
+
+// Without a neighbour, NextWordClass and PreviousWordClass answer kNone. Punctuation has that class
+// too, so a rule that must tell the two apart has to ask for the neighbour itself.
 int16_t NextWordClass(const Sentence& s, int16_t w) {
   const int16_t n = NextWord(s, w);
-  return n == 0 ? int16_t{0} : s.Words[n].WordClass;
+  return n == kNoNextWord ? word_class::kNone : s.Words[n].WordClass;
 }
 
 int16_t PreviousWordClass(const Sentence& s, int16_t w) {
   const int16_t p = PreviousWord(s, w);
-  return p < 0 ? int16_t{0} : s.Words[p].WordClass;
+  return p == kNoPreviousWord ? word_class::kNone : s.Words[p].WordClass;
 }
 
 // A negative w reads as an empty slot, so the target becomes token n itself. A miss returns
